Two RotateBy actions that turn different axes of the same node cannot run together. Each update writes back the start value of an axis whose delta is zero, so the action updated last undoes the other one's turn. Manual changes to that axis are lost the same way.

RotateBy should leave an axis with a zero delta alone, in 2D and in 3D, so that separate axes can be animated independently. It will then no longer hold such an axis at its start value, and a zero delta on every axis writes nothing. RotateTo should keep writing every angle it is given.

The shared helper applyRotation takes a start, a change and t, and always writes the complete rotation. In 3D it calls setRotation3D with start + change * t. In 2D it calls either setRotation, when the starts agree and the changes agree, or both setRotationSkewX and setRotationSkewY. No path writes only some of the angles.

For RotateBy this matters whenever a component of _delta is zero. The expression start.y + change.y * t is then simply start.y at every t, so the action keeps restoring the Y angle that it recorded in startWithTarget. The caller asked for no turn on that axis, but what happens is that the axis is pinned for as long as the action runs.

A 2D example shows the effect. A node stands at skew angles 0 and 0, and two RotateBy actions of equal duration start on it: one with deltas 90 and 0, the other with deltas 0 and 45. At t = 0.5 the first writes X = 45 and Y = 0, and then the second writes X = 0 and Y = 22.5. The node shows 0 and 22.5, so the X turn is lost. With only the turned axes written, the first sets X = 45, the second sets Y = 22.5, and the node shows both.

The 3D mode has the same flaw in a slightly different form, because the three angles travel in one vector. With deltas (90, 0, 0) and (0, 0, 180) from a zero rotation, the present code at t = 0.5 writes (45, 0, 0) and then (0, 0, 90). The wanted result is (45, 0, 90). There is no setter in Node for the X or Y Euler angle alone, so here the helper has to read the node's present rotation and replace only the components that the action turns.

I therefore give the helper one more piece of information: which axes the action drives. A small DrivenAxes struct with three bools is enough, and a function derives it from a change vector by comparing each component with zero. It can be computed at each update from _delta, so RotateBy needs no new member and the class declarations stay as they are.

The alternative I consider first is to make RotateBy fully stackable, so that even two actions on the same axis add up. IntervalRules.h has stackedStep for that purpose, but it needs the previously written value to be kept between updates. RotateBy has only _delta and _start for this, so it would need new state in the class. That is a larger change with a different meaning, and independent axes do not require it.

Another possibility is to put the zero test directly inside the helper and skip any component whose change is zero. That would be shorter, but it would alter RotateTo as well. RotateTo is given a destination for each angle, and a zero difference there means that the angle has already arrived, not that the caller does not care about it. Its start is also reduced modulo 360 by calculateAngles, so a node at 360 with destination 0 has start 0 and difference 0, and the present update still writes 0. Skipping that write would leave the node at 360. So the axes are an explicit argument, and RotateTo passes all of them.

In 2D, the single setRotation call has to survive for ordinary rotations. Its condition stays the same as today, namely equal starts and equal changes, with the additional requirement that both axes are driven. When the changes are equal and not zero, both axes are driven, so a RotateBy of 90 from equal angles still goes through setRotation. When only one axis is driven, only its own skew setter is called. When both deltas are zero, nothing is called.

In 3D, I read getRotation3D only when some axis is not driven. If all three are driven, the vector is the same start + change * t as before and goes straight to setRotation3D. If none is driven, the helper returns early and does not write back what it has just read. The read must happen during the update and not at the start, because the point is to pick up what something else has written since then.

The zero test needs a word on special floats. reverse passes -_delta, so a zero component becomes -0.0, and -0.0 != 0 is false. A reversed action therefore leaves the same axes alone as the action it came from. A NaN component compares unequal to zero, so it counts as driven and reaches the node exactly as it does now. I use no tolerance, since a very small delta is still a requested turn.

startWithTarget can go on recording the whole rotation. The component of _start for an axis that is not driven is simply never used by the updates, and recording it costs nothing extra. The unreduced start and the full delta also stay, so a delta of 720 from 90 still runs to 810.

The visible difference for existing code is limited to RotateBy with at least one zero delta. If nothing else touches the node while the action runs, the angles come out the same, because the pinned value was the one the node already had. Code that used a zero delta to hold an axis against other changes would notice, and so would a Node subclass that counts setter calls. The task asks for that difference, and such use is probably rare.

Tests should pin down the two concurrent cases above, in both modes, with the updates made in either order. They should also cover an outside write: start a RotateBy with deltas 90 and 0 on a node at 0 and 0, set the Y skew to 30, and update with t = 0.5. Today this gives 45 and 0; afterwards it gives 45 and 30. The same check on the result of reverse covers the negative zero, with X at -45 and Y still at 30.

For RotateTo, a test should show that its behaviour holds. A node at 360 sent to 0 must read 0 after an update, and an angle that is moved away in the middle of the action must be brought back by the next update. A plain RotateBy with one angle should still leave both skew angles equal. Finally, the comments that describe the helper and the two actions need to say which angles are written, because the rule now differs between RotateTo and RotateBy.

@@ -3,7 +3,9 @@
  * or as a pair of 2D skew angles. Starting an action records the target's current rotation, and
  * each update applies that start plus the change times t through one shared helper. RotateTo works
  * out its change at the start, while RotateBy is given it. The _is3D flag, set by the chosen
- * initWithDuration, decides which of the node's rotation properties are read and written.
+ * initWithDuration, decides which of the node's rotation properties are read and written. RotateTo
+ * writes every angle of its mode, while RotateBy writes only those its delta turns and leaves the
+ * others to whatever else moves the node, so actions on different axes can run together.
  */
 #include "2d/RotateActions.h"
 
@@ -13,6 +15,26 @@
 namespace kite {
 
 namespace {
+
+// The angles an action writes at each update; the others keep what the node has. In 2D x and y
+// stand for the X and Y skew angles, and z is ignored.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    constexpr bool all() const { return x && y && z; }
+    constexpr bool none() const { return !x && !y && !z; }
+};
+
+constexpr DrivenAxes kAllAxes{true, true, true};
+
+// The axes a change turns. The test is exact, so a tiny change still counts, and -0.0 is zero like
+// 0.0. A NaN counts as a turn and reaches the node.
+constexpr DrivenAxes axesTurnedBy(const Vec3& change)
+{
+    return {change.x != 0, change.y != 0, change.z != 0};
+}
 
 // In 2D the X and Y skew angles travel in x and y with z at 0, so both modes share the same vector
 // arithmetic. Without a target the rotation is zero.
@@ -24,19 +46,55 @@
     return is3D ? target->getRotation3D() : Vec3(target->getRotationSkewX(), target->getRotationSkewY(), 0);
 }
 
-// The rotation at t along start + change: one call while the two Z angles
-// agree, so a plain rotation stays plain.
-void applyRotation(Node* target, bool is3D, const Vec3& start, const Vec3& change, float t)
+// The node takes its three angles as one vector, so those that are not driven are filled in with
+// the present ones. They are read at each update, since another action may have turned them since
+// the last.
+void applyRotation3D(Node* target, const DrivenAxes& axes, const Vec3& start, const Vec3& change, float t)
+{
+    if (axes.none()) {
+        return;
+    }
+    Vec3 rotation = start + change * t;
+    if (!axes.all()) {
+        const Vec3 present = target->getRotation3D();
+        if (!axes.x) {
+            rotation.x = present.x;
+        }
+        if (!axes.y) {
+            rotation.y = present.y;
+        }
+        if (!axes.z) {
+            rotation.z = present.z;
+        }
+    }
+    target->setRotation3D(rotation);
+}
+
+// One call while both Z angles are driven and agree, so a plain rotation stays plain; otherwise
+// one call for each driven angle.
+void applyRotation2D(Node* target, const DrivenAxes& axes, const Vec3& start, const Vec3& change, float t)
+{
+    // Both the start and the change must agree: equal starts with changes of 90 and 45 would
+    // drift apart, so they take the separate calls below.
+    if (axes.x && axes.y && start.x == start.y && change.x == change.y) {
+        target->setRotation(start.x + change.x * t);
+        return;
+    }
+    if (axes.x) {
+        target->setRotationSkewX(start.x + change.x * t);
+    }
+    if (axes.y) {
+        target->setRotationSkewY(start.y + change.y * t);
+    }
+}
+
+// Puts the driven angles at t along start + change.
+void applyRotation(Node* target, bool is3D, const DrivenAxes& axes, const Vec3& start, const Vec3& change, float t)
 {
     if (is3D) {
-        target->setRotation3D(start + change * t);
-    } else if (start.x == start.y && change.x == change.y) {
-        // Both the start and the change must agree: equal starts with changes of 90 and 45 would
-        // drift apart, so they take the branch below.
-        target->setRotation(start.x + change.x * t);
+        applyRotation3D(target, axes, start, change, t);
     } else {
-        target->setRotationSkewX(start.x + change.x * t);
-        target->setRotationSkewY(start.y + change.y * t);
+        applyRotation2D(target, axes, start, change, t);
     }
 }
 
@@ -94,7 +152,9 @@
 void RotateTo::update(float t)
 {
     if (_target) {
-        applyRotation(_target, _is3D, _start, _difference, t);
+        // Every angle has a destination, so one with no way left to go is still written: a node at
+        // 360 sent to 0 has a difference of 0 and must end at 0.
+        applyRotation(_target, _is3D, kAllAxes, _start, _difference, t);
     }
 }
 
@@ -148,14 +208,16 @@
 {
     ActionInterval::startWithTarget(target);
     // The start is not reduced and the delta is used in full, unlike in RotateTo: a delta of 720
-    // from 90 runs through two whole turns to 810.
+    // from 90 runs through two whole turns to 810. Every angle is recorded, but the updates use
+    // only those the delta turns.
     _start = currentRotation(target, _is3D);
 }
 
 void RotateBy::update(float t)
 {
     if (_target) {
-        applyRotation(_target, _is3D, _start, _delta, t);
+        // A zero delta asks for no turn, not for the angle to be held at its start.
+        applyRotation(_target, _is3D, axesTurnedBy(_delta), _start, _delta, t);
     }
 }
 
@@ -166,6 +228,8 @@
 
 RotateBy* RotateBy::reverse() const
 {
+    // A zero component turns into -0.0, which still counts as no turn, so the reversed action
+    // leaves the same angles alone.
     return createInMode(_duration, -_delta, _is3D);
 }
 
